A window that is fitted to its screen stays fitted to the old one when the user drags it to another. On a smaller screen it keeps limits that no longer fit, so its lower part may be out of reach, and panel changes on the new screen go unnoticed.

The window should be refitted soon after it comes to rest on a screen with a different amount of room, but not in the middle of a drag. Between screens with equal room it should keep the size the user gave it. If it is hidden, minimized, maximized or full screen at that moment, the refit should wait until it is shown or restored. This should work on Wayland too.

Refit has two triggers today. One is check(), which runs on Show, Move and Resize and compares the decoration margins with the ones it stored last. The other is the availableGeometryChanged connection to the screen it watches. Neither of them notices that the window now stands on a different screen. The event filter calls watchScreen() only on Show, so a window that is dragged across without being hidden keeps its connection to the screen it was shown on.

Take a window with a 28 pixel title bar and no other borders, dragged from a screen with an available area of 1920×1040 to one with 1280×700. Every Move event reaches check(), the margins are still 0, 28, 0, 0, and the function returns at the comparison with margins_. No refit happens, although the room for content has gone from 1920×1012 to 1280×672. If a panel then appears on the second screen, that goes unreported as well, because the connection still belongs to the first screen.

This matters to both kinds of user of this code. The application shell and the small-screen test go through keepFitted, while the main window passes its own callback to refitOnChanges. The header promises a refit whenever the room may have changed, and a move to another screen is the most ordinary way for that to happen. The fix therefore belongs in Refit, where both paths profit from it without any change to a signature.

The simplest idea is to call later() as soon as the screen changes. I reject it because the change arrives in the middle of a drag, while the user still holds the title bar. A zero-delay refit would set the window's geometry under the pointer, and the window manager would probably go on moving it from its own idea of the position, so the window could jump. I use a single-shot timer instead. Show, Move, Resize and state changes each restart it, and it fires once the window has been quiet for 250 milliseconds.

A user who holds the window still for longer than that during a drag will get the refit before letting go. I accept this, since an application is not reliably told when a drag run by the window manager ends. The interval is a compromise between that case and a refit that feels late after the drop, and it is a named constant, so it is easy to adjust.

The next question is what to compare when the timer fires. Comparing screens would refit a window moved between two identical monitors, and a refit through keepFitted returns the window to the layout's ideal size. A user who had enlarged the window would lose that size for nothing. I compare room instead: room_ holds the room found at the last refit, or at construction, and a refit is scheduled only if the present value differs. In the example, 1280×672 differs from 1920×1012 and leads to later(), whereas a second 1920×1040 screen gives 1920×1012 again and the window is left alone.

roomNow() passes the current frame to room(), just as keepFitted does for its later fits. The comparison therefore selects the screen by the same rule as the refit that would follow, even when the window straddles two screens. If no screen is known the result is an empty size, and then I do nothing, because an unknown screen is no reason to resize a window that already has a size.

room_ is written just before refit_() is called. That settles the question of loops: the callback's own setGeometry sends Move and Resize, these restart the timer, and the timer then finds the recorded room unchanged as long as the window stays on that screen. Writing it before the call also means that nothing in Refit is touched after a callback that might close the window. The comment in check() claims that a refit's geometry change can lead to another refit only through the decoration, so it has to describe the new comparison as well.

Window states need care, because a maximized window can be sent to another screen by a keyboard shortcut. Giving it the ideal geometry there would work against the state the user chose. When the timer fires on a hidden, minimized, maximized or full-screen window, it returns without touching room_. Show and WindowStateChange restart the timer, so the comparison is made again once the window is back, and it still sees the old value. If restoring puts the window back on its first screen, the rooms match and nothing happens.

The same mechanism catches up on something later() drops at present. Its deferred call does nothing if the window is hidden by then, and the request is forgotten. With room_ left at its old value, the comparison after the next Show notices that the room has a different size and schedules the refit. Changes of decoration and of the watched screen's available area otherwise still go straight to later(), whatever state the window is in, so their timing stays as it is.

The watched screen must follow the window too. On Show I connect to the window handle's screenChanged signal, which renews the screen connection at once and starts the timer. I do not rely on Move for this, because the move may be delivered before Qt has updated the handle's screen, and a compositor need not send a move at all. The handle is kept in a QPointer and compared on each Show, as screen_ is, because a widget can be given a new native window between two shows.

Wayland needs one more correction, in availableArea(). There a client does not learn where its window stands, so the position in the frame may be meaningless, yet the function looks up the screen under that frame's centre first. The signal would then arrive while the comparison and the refit might both still measure the wrong screen. On platforms where placesItsOwnWindows() is false I skip the lookup and use window.screen(), which Qt keeps up to date from the compositor. On every other platform the lookup is the same as before.

A test for this should show a window through refitOnChanges with a counting callback, let the first refits settle, and then move the window to a second screen with a smaller area. The count must stay put while moves keep coming and rise by one after the pause. A move to a screen of equal area must leave both the count and a user-chosen size alone. Further cases are a maximized window that is moved and then restored, and a hidden one that is shown again.

These cases need a platform plugin with two screens, and whether the present test setup offers one still has to be checked. With a single screen the existing behaviour should hold: after the first refit the recorded room equals the current one, so the timer fires without effect. The running cost is one timer restart for each move or resize event, which is negligible beside the geometry work Qt already does for them.

@@ -4,7 +4,9 @@
  * frames, and applies the result with resize, move or setGeometry. keepFitted fits once at once
  * and then attaches a Refit object owned by the window. Refit's event filter and its screen
  * connection schedule one deferred refit for each burst of changes, and that refit passes the
- * current frame so the window keeps its place.
+ * current frame so the window keeps its place. Refit also follows the window from screen to
+ * screen: once the window has come to rest, it compares the room there with the room of the last
+ * refit, and refits only when the two differ.
  */
 #include "ui/window/WindowPlacer.h"
 
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace tolvane::WindowPlacer {
 namespace {
@@ -35,7 +38,11 @@
 // fitted to that screen. Otherwise it uses the window's own screen. When neither is known it
 // returns an empty rectangle, which callers read as an unknown screen.
 QRect availableArea(const QWidget& window, const std::optional<QRect>& frameBefore) {
-    const QScreen* screen = frameBefore ? QGuiApplication::screenAt(frameBefore->center()) : nullptr;
+    // A Wayland client is not told where its window stands, so the frame's position says nothing
+    // about the screen there, and the window's own screen is the one to trust.
+    const bool positionKnown = frameBefore.has_value() && placesItsOwnWindows();
+    const QScreen* screen =
+        positionKnown ? QGuiApplication::screenAt(frameBefore->center()) : nullptr;
     if (screen == nullptr)
         screen = window.screen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
@@ -54,27 +61,48 @@
             frame.bottom() - inner.bottom()};
 }
 
-/** Watches a window for what changes its room, and refits it once per burst of changes. */
+// How long a window must have been left alone before it counts as having come to rest. Long enough
+// to bridge the gaps between the moves of a drag, short enough to follow the drop at once.
+constexpr int settleMilliseconds = 250;
+
+/**
+    Watches a window for what changes its room, and refits it once per burst of changes. A window
+    taken to another screen is refitted after it has come to rest there, and only when that screen
+    has a different room for it.
+*/
 class Refit final : public QObject {
 public:
     Refit(QWidget& window, std::function<void()> refit)
-        : QObject(&window), window_(window), refit_(std::move(refit)), margins_(marginsOf(window)) {
+        : QObject(&window), window_(window), refit_(std::move(refit)), margins_(marginsOf(window)),
+          room_(roomNow()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { compareRoom(); });
         window.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
-        // On show the window may be on a new screen, so the screen watch is renewed before the
-        // margins are compared.
+        // On show the window may have a new handle and be on a new screen, so both watches are
+        // renewed before the margins are compared. The room may have changed while it was hidden.
         case QEvent::Show:
+            watchHandle();
             watchScreen();
             check();
+            settle_.start();
             break;
         // The window manager's decoration arrives as a move of the content inside its new frame.
+        // Each step of a drag restarts the timer, so the room is compared only after the last.
         case QEvent::Move:
         case QEvent::Resize:
             check();
+            settle_.start();
+            break;
+        // A window restored from maximized, full screen or minimized may have a refit to catch up
+        // on.
+        case QEvent::WindowStateChange:
+            settle_.start();
             break;
         default:
             break;
@@ -86,8 +114,9 @@
 private:
     void check() {
         const auto margins = marginsOf(window_);
-        // A move or resize that leaves the margins as they were schedules nothing, so a refit's
-        // own setGeometry leads to another refit only if the decoration changed.
+        // A move or resize that leaves the margins as they were schedules nothing here. It is
+        // followed by compareRoom(), which finds the room recorded for the last refit unchanged
+        // while the window stays on its screen, so a refit's own setGeometry does not repeat it.
         if (margins == margins_)
             return;
         margins_ = margins;
@@ -107,24 +136,68 @@
             connect(screen, &QScreen::availableGeometryChanged, this, [this] { later(); });
     }
 
+    void watchHandle() {
+        QWindow* handle = window_.windowHandle();
+        if (handle == handle_)
+            return;
+        if (handle_)
+            disconnect(handle_, nullptr, this, nullptr);
+        handle_ = handle;
+        // The signal comes in the middle of a drag. The panels of the new screen are watched from
+        // then on, while the refit waits for the window to come to rest.
+        if (handle) {
+            connect(handle, &QWindow::screenChanged, this, [this] {
+                watchScreen();
+                settle_.start();
+            });
+        }
+    }
+
+    // The room on the screen that a refit with the window's current frame would choose.
+    QSize roomNow() const { return room(window_, window_.frameGeometry()); }
+
+    /** Refits a window that has come to rest where its room is not that of the last refit. */
+    void compareRoom() {
+        // A window without a normal geometry of its own keeps its state. room_ stays as it is, so
+        // the comparison made after the window is shown or restored still finds the difference.
+        if (!window_.isVisible() || window_.isMinimized() || window_.isMaximized() ||
+            window_.isFullScreen())
+            return;
+        const QSize now = roomNow();
+        // Screens with equal room need no refit, and the size the user gave the window survives the
+        // move. An unknown screen gives nothing to compare.
+        if (now.isEmpty() || now == room_)
+            return;
+        later();
+    }
+
     void later() {
         // The pending flag folds every change made before the next event-loop turn into one refit.
-        // A window that is hidden by then is skipped.
+        // A window that is hidden by then is skipped; compareRoom() catches up after it is shown if
+        // its room has another size.
         if (pending_)
             return;
         pending_ = true;
         QTimer::singleShot(0, this, [this] {
             pending_ = false;
-            if (window_.isVisible())
-                refit_();
+            if (!window_.isVisible())
+                return;
+            // Recorded before the call, so the moves and resizes it causes find the room known.
+            room_ = roomNow();
+            refit_();
         });
     }
 
     QWidget& window_;
     std::function<void()> refit_;
     WindowPlacement::Margins margins_;
-    // QPointer turns null if the screen is removed, so the comparison and the disconnect never
-    // touch a deleted screen.
+    // The room at the last refit, or at construction before there was one.
+    QSize room_;
+    // Runs from the window's last move, resize, show or change of state or screen.
+    QTimer settle_;
+    // QPointer turns null if the screen is removed or the native window is recreated, so the
+    // comparisons and the disconnects never touch a deleted object.
+    QPointer<QWindow> handle_;
     QPointer<QScreen> screen_;
     bool pending_ = false;
 };
